An SMM module takes the address of the boot-script record once, at load. If the record is published or replaced after that, the SMM ready-to-lock and runtime notice handlers work on a null or outdated pointer, so the published script never reaches the SMM copy or the lock boxes through that module. Unloading is affected too: a module that created the boot-time record and has since switched to its SMM copy frees the wrong address and leaks its own page. Both handlers should use the record published at that moment, and unloading should release the page that was allocated.

The cause behind both symptoms is that `CurrentRecord` carries two meanings. Before SMM ready-to-lock it is the boot-time record that the modules share through `PcdBootScriptRecord`. After `OnSmmReadyToLock` it is the SMM copy, because the handler ends with `BootScriptLib.CurrentRecord = BootScriptLib.SmmRecord`. Code that needs the boot-time record specifically therefore cannot rely on this pointer.

The first symptom starts in `SetUpSmmRecord`. It reads the PCD once and stores the result in `CurrentRecord`. If no boot module has published a record yet, `PcdRead64` gives 0 and `RecordAt(0)` is a null pointer. That is a legitimate state at load, but none of the lines I am touching reads the PCD again for an SMM module, so a record published a moment later goes unnoticed.

At SMM ready-to-lock this loses data silently. The copy into `SmmRecord` is guarded by `BootScriptLib.CurrentRecord != nullptr`, so a null pointer skips it, and the handler then makes the SMM copy current anyway. `OnSmmRuntimeNotice` has the same weakness if it runs while the pointer is still null: it returns `EFI_SUCCESS` without saving anything.

Take a module that loads while the PCD is 0 and has its zeroed SMM copy at 0x7B801018. Later a boot module publishes a record at 0x7F000000 with `TableAddress` 0x7A000000 and `ScriptLength` 0x120. Today the handler sees `CurrentRecord` as null, skips the `MemCopy`, and switches to a copy whose `TableAddress` is still 0. With a fresh lookup, `CurrentRecord` becomes 0x7F000000 first, so the copy receives 0x7A000000 and 0x120, and `IsSmmCopy` is set to 1.

The pointer can also be outdated without being null. The destructor of the owning module frees the page and writes 0 to the PCD, and another module can then publish a new record. The entry code does run `BootScriptDestructor` after the constructor in some path, so withdrawal is a normal event. An SMM module that read the first address would still be looking at the withdrawn record. For that reason I want to repeat the lookup at the handlers every time, not only when the pointer is null.

If the PCD is 0 at that moment, the refreshed pointer is null, and the existing null checks then apply: ready-to-lock copies nothing, and the runtime notice returns. That is the right answer for a record that nobody publishes any more, and it needs no new failure path.

The refresh must not undo the switch to the SMM copy. Once `CurrentRecord` equals a non-null `SmmRecord`, the boot-time record has served its purpose, and the PCD should not be consulted from locked SMM. `OnSmmReadyToLock` already returns early in that state, but `OnSmmRuntimeNotice` does not, so the check belongs in the shared helper. The check also has to require `SmmRecord` to be non-null. Otherwise two null pointers would compare equal and the helper would skip the very lookup it exists for.

In `OnSmmReadyToLock` the refresh has to come before the call to `OnDxeSmmReadyToLock(nullptr, nullptr)`. That call seals whatever `CurrentRecord` points to, and the copy should be taken from the sealed state. If the lookup came after it, a late record would be copied without this module having had the chance to terminate and lock it. When the boot side has sealed the record already, its `Locked` field probably makes the second call return at once, so the order costs nothing.

The second symptom is in the destructor. When `OwnsBootRecord` is set, it passes `CurrentRecord` to `FreePages`. That is correct only as long as the SMM switch has not happened. After the switch the argument is the address of the SMM pool buffer, which was never a page from boot services. The following `PcdWrite64` then clears the only remaining reference to the real page.

With the addresses from above, and one module that owns both records, the present destructor calls `FreePages(0x7B801018, 1)`, ignores the status, sets the PCD to 0 and finally hands 0x7B801018 to `SmmFreePool`. The page at 0x7F000000 stays allocated as reserved memory. Reading the PCD first gives `FreePages(0x7F000000, 1)`, then the PCD is cleared, and `SmmFreePool` still receives 0x7B801018. Without the switch, the PCD and `CurrentRecord` name the same page, so an ordinary unload frees what it frees today.

A separate field in `BootScriptLibState` for the allocated page would be the obvious alternative. That structure is declared in the header, though, and a file-local variable beside it would be a second piece of module state to keep in step. The PCD already holds exactly this address from the moment the owner publishes it until the owner withdraws it, so I prefer to use it as the single source. If the PCD reads 0 at unload, no page address is known, and skipping `FreePages` is better than freeing address 0.

I also considered leaving `CurrentRecord` on the boot-time record and having the handlers use `SmmRecord` directly after ready-to-lock. That would remove the double meaning, but every function that works through `CurrentRecord` would have to learn which record applies in which phase. A small lookup helper is a much narrower change. `SetUpBootRecord` and `SetUpSmmRecord` can use the same helper, so the way to find the published record is written once. I also give each record its own release function, called in the present order: boot-time page first, SMM pool second. That leaves the destructor with no use of `CurrentRecord` to pick an address.

The tests should pin down three sequences. The first constructs the module in SMM with the PCD at 0, publishes a record with a table, and signals SMM ready-to-lock; `SmmRecord` must then hold the table address and have `IsSmmCopy` set. The second does the same with a record that is replaced after load, and expects the values of the second record. The third sends the runtime notice without a preceding ready-to-lock after a late publication, and expects `RuntimePhase` to become 1 in the published record.

For unloading, a test should set up a module that owns both records, signal SMM ready-to-lock, run the destructor, and check that the allocated page is freed exactly once, that the SMM buffer goes only to `SmmFreePool`, and that both PCDs read 0. A runtime notice after ready-to-lock deserves a check as well: `CurrentRecord` must still be the SMM copy afterwards, even though the PCD still names the boot-time record. That last case protects the guard in the refresh helper, which is the easiest part to break later.

@@ -15,12 +15,30 @@
   return reinterpret_cast<BootScriptPrivateData*>(static_cast<UINTN>(address));
 }
 
+// The boot-time record the PCD names now, or null while none is published.
+BootScriptPrivateData* PublishedBootRecord() {
+  return RecordAt(PcdRead64(&BootScriptPcdTokenSpaceGuid, PcdBootScriptRecord));
+}
+
+// Brings CurrentRecord up to the boot-time record that is published now. What
+// the constructor read can be out of date: an SMM module may load before any
+// boot module publishes a record, and an owner that unloads withdraws its own.
+// Once the SMM copy is current it stays current: the PCD still names the
+// boot-time record then, but the SMM handlers are done with that record.
+void RefreshBootRecord() {
+  // Two null pointers are not a switch to the SMM copy.
+  if (BootScriptLib.SmmRecord != nullptr && BootScriptLib.CurrentRecord == BootScriptLib.SmmRecord) {
+    return;
+  }
+  BootScriptLib.CurrentRecord = PublishedBootRecord();
+}
+
 // The boot-time record: found through the PCD, or allocated below 4 GiB and
 // published by the first module that looks. FALSE ends the constructor.
 BOOLEAN SetUpBootRecord() {
-  const UINT64 published = PcdRead64(&BootScriptPcdTokenSpaceGuid, PcdBootScriptRecord);
-  if (published != 0) {
-    BootScriptLib.CurrentRecord = RecordAt(published);
+  BootScriptPrivateData* published = PublishedBootRecord();
+  if (published != nullptr) {
+    BootScriptLib.CurrentRecord = published;
     return true;
   }
   EFI_PHYSICAL_ADDRESS page = 0xFFFFFFFF;
@@ -48,7 +66,9 @@
 
 // The SMM side: the SMM copy of the record and the SMM notifications.
 void SetUpSmmRecord() {
-  BootScriptLib.CurrentRecord = RecordAt(PcdRead64(&BootScriptPcdTokenSpaceGuid, PcdBootScriptRecord));
+  // Null when no boot module has published a record yet: the SMM handlers
+  // look again before they use it.
+  BootScriptLib.CurrentRecord = PublishedBootRecord();
   BootScriptLib.Smst = LocateSmst();
   if (BootScriptLib.Smst == nullptr) {
     return;
@@ -86,6 +106,29 @@
   }
 }
 
+// Frees the page SetUpBootRecord allocated and withdraws it from the PCD.
+// CurrentRecord does not tell which page that is: SMM ready-to-lock moves it
+// to the SMM copy. The PCD names the page until it is cleared here.
+void ReleaseBootRecord() {
+  if (!BootScriptLib.OwnsBootRecord) {
+    return;
+  }
+  const UINT64 page = PcdRead64(&BootScriptPcdTokenSpaceGuid, PcdBootScriptRecord);
+  if (page != 0) {
+    BootServices->FreePages(page, 1);
+  }
+  PcdWrite64(&BootScriptPcdTokenSpaceGuid, PcdBootScriptRecord, 0);
+}
+
+// Frees the SMM copy SetUpSmmRecord allocated and withdraws it from the PCD.
+void ReleaseSmmRecord() {
+  if (BootScriptLib.Smst == nullptr || !BootScriptLib.OwnsSmmRecord) {
+    return;
+  }
+  BootScriptLib.Smst->SmmFreePool(BootScriptLib.SmmRecord);
+  PcdWrite64(&BootScriptPcdTokenSpaceGuid, PcdBootScriptSmmRecord, 0);
+}
+
 }  // namespace
 
 EFI_STATUS BootScriptConstructor(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
@@ -146,11 +189,16 @@
   if (BootScriptLib.SmmRecord == BootScriptLib.CurrentRecord) {
     return EFI_SUCCESS;
   }
+  // The last chance to see a record published or replaced since this module
+  // loaded. It comes before the sealing, so that the copy below is taken from
+  // the sealed record.
+  RefreshBootRecord();
   OnDxeSmmReadyToLock(nullptr, nullptr);
   if (BootScriptLib.SmmRecord->TableAddress == 0 && BootScriptLib.CurrentRecord != nullptr) {
     MemCopy(BootScriptLib.SmmRecord, BootScriptLib.CurrentRecord, sizeof(BootScriptPrivateData));
     BootScriptLib.SmmRecord->IsSmmCopy = 1;
   }
+  // From here on CurrentRecord no longer names the boot-time record.
   BootScriptLib.CurrentRecord = BootScriptLib.SmmRecord;
   return EFI_SUCCESS;
 }
@@ -170,6 +218,9 @@
 }
 
 EFI_STATUS EFIAPI OnSmmRuntimeNotice(const EFI_GUID*, void*, EFI_HANDLE) {
+  // Without a ready-to-lock before this notice, CurrentRecord is still what
+  // the constructor read.
+  RefreshBootRecord();
   if (BootScriptLib.CurrentRecord == nullptr || BootScriptLib.CurrentRecord->RuntimePhase != 0) {
     return EFI_SUCCESS;
   }
@@ -190,13 +241,7 @@
     CancelSmmRegistration(&SmmLegacyBootNoticeGuid, &BootScriptLib.LegacyBootNoticeRegistration);
     CancelSmmRegistration(&EFI_SMM_READY_TO_LOCK_PROTOCOL_GUID, &BootScriptLib.SmmReadyToLockRegistration);
   }
-  if (BootScriptLib.OwnsBootRecord) {
-    BootServices->FreePages(reinterpret_cast<UINTN>(BootScriptLib.CurrentRecord), 1);
-    PcdWrite64(&BootScriptPcdTokenSpaceGuid, PcdBootScriptRecord, 0);
-  }
-  if (BootScriptLib.Smst != nullptr && BootScriptLib.OwnsSmmRecord) {
-    BootScriptLib.Smst->SmmFreePool(BootScriptLib.SmmRecord);
-    PcdWrite64(&BootScriptPcdTokenSpaceGuid, PcdBootScriptSmmRecord, 0);
-  }
-  return EFI_SUCCESS;
-}
+  ReleaseBootRecord();
+  ReleaseSmmRecord();
+  return EFI_SUCCESS;
+}
